Lower-casing text in the setup program gives results that depend on the current C locale. Where the locale knows few letters, an accented, Greek or Cyrillic capital can stay as it is, and a Turkish locale may turn a plain I into a dotless one. Keys and values that are lowered before use can then differ between machines. The capitals A to Z, those of Latin-1 and Latin Extended-A other than U+0130, the modern Greek capitals, including those with tonos or dialytika, and Cyrillic U+0400 to U+042F should lower identically in any locale. Other characters should keep following the locale.

Today lower_text copies its input and passes each wchar_t to std::towlower, keeping whatever comes back. The comment in the loop says that the result for letters beyond ASCII depends on the current C locale. So the same string can give two different results on two machines, or in one process before and after something calls setlocale. The function offers its callers no way to avoid that.

This matters because lowered text is used for more than display. The ini code builds its keys with lower_text(trim_text(utf8_to_wide(...))), and the state file code lowers a value before it goes on with it. Both uses probably end in a comparison, and a comparison should not change with the user's language. ASCII is not fully safe either: a Turkish locale commonly maps U+0049 to U+0131, the dotless i, so a key that contains a capital I would no longer match its lower-case spelling.

I want a fixed mapping for the common letters, consulted before the locale. The table has to come first. If it only stepped in when towlower left a character unchanged, the Turkish case would still go wrong, because there towlower does return something, just not the letter a key needs. Calling setlocale inside lower_text is no alternative, since it changes state for the whole process and depends on which locales are installed. Common::ToLowerCopy is locale-free, but it changes only A to Z and would leave accented capitals alone.

A range form keeps the table short. Each CaseRange holds the first and last capital, the lower-case form of the first, and a step. With step 1 every character in the range is a capital, as in U+0410 to U+042F. With step 2 capitals and small letters alternate, as in most of Latin Extended-A, and only the characters at an even distance from the first are capitals. The result is always lower plus the distance from first, so U+0178, whose small form U+00FF lies below it, needs no negative offset.

Take U+0141, the Polish capital L with stroke. Under the present code it becomes U+0142 if the locale knows the letter, and in a plain C locale it usually stays U+0141. With the table it falls into the range that starts at U+0139, its distance is 8, which is even, and the result is 0x013A plus 8, that is U+0142. The small letter U+0142 has distance 9, matches no entry and goes to towlower, which should return it unchanged. For "INI" in a Turkish locale, the present code can give a dotless i at both ends, while the new code gives "ini".

The gaps between the ranges are deliberate. U+00D7 is the multiplication sign and sits between two runs of capitals, so Latin-1 needs two entries. U+0138 and U+0149 are small letters without a partner in the block, and the step 2 ranges around them begin anew because the parity flips. U+03A2 is unassigned. U+0130, the capital I with dot, stays with towlower because its lowering is tied to Turkish. Capital sigma always becomes U+03C3, even at the end of a word, since the function works character by character and the length of the text must not change.

The visible difference for callers is that covered capitals now lower even where the locale used to leave them alone. An ini key with such a capital therefore comes out in small letters there. Keys that are stored and looked up through the same function should still agree, but I still have to check that no lowered key is compared with a name that was spelled with such capitals. Characters outside the table get exactly the towlower call they get now.

A test should pin down both ends of each range, since a wrong bound is the likeliest mistake here. It should also check that U+00D7 does not become U+00F7, that U+0178 gives U+00FF, and that small letters from the alternating ranges stay put. Running the covered capitals under the C locale shows the independence, and a Turkish locale is worth trying where one is installed.

@@ -3,6 +3,8 @@
  * checks each sequence against the rule its lead byte selects and puts U+FFFD in place of what
  * does not fit, so broken input never stops a caller. Encoding replaces invalid values in the same
  * way, which is why a round trip through both, as in valid_utf8, always gives well-formed text.
+ * Lower-casing has its own table for common Latin, Greek and Cyrillic capitals, so that lowered
+ * keys and values do not differ between locales.
  */
 #include "setup/core/text.h"
 
@@ -19,6 +21,39 @@
 // The wide set must hold the same characters.
 constexpr std::string_view kTrimSet = "\t\n\r \"";
 constexpr std::wstring_view kWideTrimSet = L"\t\n\r \"";
+
+// Capitals from first to last; lower is the small form of first, and the others keep the same
+// distance. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// U+0130 is left out on purpose: its small form is a matter of the locale.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+};
 
 // The first byte decides the allowed range of the second; later bytes are 80..BF.
 struct LeadRule {
@@ -51,6 +86,18 @@
     }
     const size_t last = text.find_last_not_of(set);
     return text.substr(first, last - first + 1);
+}
+
+// The table goes first, as a Turkish locale may turn "I" into a dotless i. What it does not hold
+// is left to towlower and so follows the current C locale.
+wchar_t lower_letter(wchar_t w) {
+    const char32_t c = static_cast<char32_t>(w);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<wchar_t>(range.lower + (c - range.first));
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(w)));
 }
 
 } // namespace
@@ -130,9 +177,7 @@
 std::wstring lower_text(std::wstring_view text) {
     std::wstring out{text};
     for (wchar_t& c : out) {
-        // towlower follows the current C locale, so which letters beyond ASCII change depends on
-        // it.
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        c = lower_letter(c);
     }
     return out;
 }
